The reader tests that check against sox each run it, test its exit status and unpack its output in their own way, and the two that compare 16-bit samples do that differently as well. Most failed sox runs show only a status number, one comparison reports how many samples differ but not where, and the other reports where but not how many. Make the sox-based tests share one way of running, decoding and comparing, so that a failure shows sox's own message, the count and the first position. What passes or fails today must stay as strict as it is.

Three tests use sox: VoxMatchesTheStepRuleAndSoundsLikeSox, VocFromSoxReadsAsSoxReadsIt and ImaAdpcmWavEqualsSox. Between them they run it eight times, five times to make a file directly or by conversion and three times to decode one. Each run spells out the qtest::Run call, starts its vector with "sox" and compares the status with 0. The decoding runs then turn the output string into samples by hand.

The repetition has already drifted. Only the VOC decoding run adds soxed.err to its assertion. The other seven compare a status with 0 and say nothing more. If sox is built without a format, or rejects an option, the test shows something like 2 against 0, although RunResult holds the text sox wrote to standard error. That text is what somebody needs in order to tell a broken environment from a broken reader.

The unpacking exists in three variants. The VOX test divides the output size by 4 and copies into floats. The IMA test divides by 2 and copies into int16_t. The VOC test does not build a vector at all: it copies two bytes inside its comparison loop, at 2 * i, and needs the bound size_t(2 * i + 1) < soxed.out.size() to stay inside the string.

The comparisons differ too. The VOC test counts the samples that differ and expects the count to be 0, so a failure does not say where the sound goes wrong. The IMA test asserts inside its loop and stops at the first different sample, so it does not say whether one sample is off or the whole rest of the file. Those two facts together usually point at the cause, for instance a wrong block boundary as against a wrong rounding.

I want three small helpers next to ReadFrames. Sox runs the program with the given arguments and yields an AssertionResult whose failure text holds the status and the error output. SoxDecode builds on it, asks for headerless samples on standard output and fills a typed vector. MatchesSox compares floats with 16-bit samples at a given scale.

AssertionResult is the right return type here because gtest's ASSERT macros only work in functions that return void. A helper that returned the vector could use only EXPECT inside, and the test would run on with an empty vector after a failed run. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget. With AssertionResult the test writes ASSERT_TRUE(Sox(...)), stays fatal exactly where it is fatal today, and gets the message for free.

SoxDecode has to be stricter about sizes than a plain division. Take an output of 7 bytes decoded as s16. Today the IMA test computes 7 / 2 = 3 samples and silently drops the last byte, while the VOC test compares n * 2 with 7, which can never be equal. If the VOC test simply compared n with a vector of 3 samples, a reader that reports 3 would pass where it fails now. So SoxDecode refuses an output that is not a whole number of samples, and after that n against ref.size() says the same as n * 2 against the byte count.

MatchesSox must not lose anything either when the lengths differ. The VOC test checks the length with EXPECT_EQ and goes on to compare the part both sides have. I keep that by comparing up to the smaller of the two sizes and then letting unequal sizes count as a failure as well. The separate length checks in both tests stay. In the VOC test the ASSERT_LT on n also has to stay in front of ReadFrames, because it prevents a huge allocation when a false block header is believed.

As an example, suppose the VOC reader returns the expected 20000 samples but sample 12 comes out one too high. Today the test reports that differ is 1 and not 0. With the helper it reports 20000 samples against 20000 from sox, 1 of them different, the first at 12, followed by the scaled value and sox's value. If the same happens in the IMA test, today's loop stops at index 12 with both values, but nobody learns that the remaining samples are fine.

The scale needs a little care. The IMA test computes double(x) * 524287.0 / 16.0. I pass 524287.0 / 16.0 as one factor, which is exact because 16 is a power of two, so the rounded results are identical. The VOC test multiplies in float by 32767.0f. In double the product of a float and 32767 is exact, since 24 and 15 significant bits fit easily into 53, so std::lround sees the product without the extra float rounding. That should only make the conversion cleaner.

In the IMA test the piecewise reading can use ReadFrames as well, instead of sizing a vector and calling Read by hand. The file is mono, so frames and samples are the same number. The sequence of piece sizes must not change, because it is what makes reads end after low nibbles and across blocks. The five seek positions keep their own check, each comparing one frame with the matching element of expect and naming the position on failure.

One comment there becomes untrue: it justifies the fatal length check by saying that the loops below index both arrays by the size of expect. After the change the comparison handles lengths itself, but the seek loop still takes its last position from expect.size() - 1. The assertion therefore remains necessary, and the comment should give that reason.

I considered wrapping the sox arguments more tightly, for example a helper that takes a rate, a channel count and a synth description. The calls differ too much for that: one passes "-b", "16", "-D", another "-e", "ima-adpcm", and the VOX decoding has to state type and rate before its input because that file is headerless. Passing the arguments as a list keeps each command readable and keeps its order. The python3 run in the VOX test is a different program and stays as it is.

The helper uses std::min, which the IMA test already uses, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, because the three tests are the users of the helpers. What they pin down remains the same: the sox runs succeed, the lengths agree, each 16-bit sample matches, and the VOX correlation stays above its limit.

@@ -3,6 +3,7 @@
 // readers must refuse or honour) and by sox (IMA ADPCM decoded exactly as sox decodes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +66,52 @@
     return v;
 }
 
+// Runs sox with these arguments. A failure carries the status and what sox wrote to standard error,
+// so a test tells why its file could not be made or decoded. `out` gets the standard output.
+::testing::AssertionResult Sox(std::vector<std::string> args, std::string* out = nullptr)
+{
+    args.insert(args.begin(), "sox");
+    const auto run = qtest::Run(args);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "sox gave status " << run.status << ": " << run.err;
+    if (out) *out = run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file with sox into headerless samples. `input` is the path, after the options sox needs
+// where the file doesn't state its format; `encoding` must fit T: "s16" for int16_t, "f32" for
+// float. Output that ends inside a sample is a failure and isn't cut down to whole ones.
+template <class T>
+::testing::AssertionResult SoxDecode(std::vector<std::string> input, const char* encoding, std::vector<T>& samples)
+{
+    input.insert(input.end(), {"-t", encoding, "-"});
+    std::string out;
+    const auto ran = Sox(input, &out);
+    if (!ran) return ran;
+    if (out.size() % sizeof(T) != 0)
+        return ::testing::AssertionFailure() << out.size() << " bytes from sox end inside a sample";
+    samples.resize(out.size() / sizeof(T));
+    std::memcpy(samples.data(), out.data(), out.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether our samples, times `scale` and rounded, are the 16-bit ones sox decoded, and as many. With
+// different lengths the part both have is still compared, so the failure tells about that too.
+::testing::AssertionResult MatchesSox(const std::vector<float>& ours, const std::vector<int16_t>& ref, double scale)
+{
+    const size_t common = std::min(ours.size(), ref.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::lround(double(ours[i]) * scale) == ref[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0 && ours.size() == ref.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << ours.size() << " samples against " << ref.size()
+                                                 << " from sox, " << differ << " of them different";
+    if (differ) failure << ", the first at " << first << ": " << ours[first] * scale << " against " << ref[first];
+    return failure;
+}
+
 // gtest constructs a new fixture object for each test, so a file one test writes is not there for
 // the next through this member; within a test, a name written twice is the same path.
 class Readers : public ::testing::Test {
@@ -230,8 +277,8 @@
 TEST_F(Readers, VoxMatchesTheStepRuleAndSoundsLikeSox)
 {
     const std::string wav = dir / "tone.wav", vox = dir / "tone.vox";
-    ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "1", wav, "synth", "0.5", "sine", "300", "gain", "-6"}).status, 0);
-    ASSERT_EQ(qtest::Run({"sox", wav, vox}).status, 0);
+    ASSERT_TRUE(Sox({"-n", "-r", "8000", "-c", "1", wav, "synth", "0.5", "sine", "300", "gain", "-6"}));
+    ASSERT_TRUE(Sox({wav, vox}));
     LSoundSource s = LRawFile::OpenSourceADPCM(vox.c_str(), 8000, 1);
     const long long n = s->GetEndSample();
     ASSERT_GT(n, 3000);
@@ -275,10 +322,8 @@
     for (long long i = 0; i < n; ++i) ASSERT_EQ(ours[size_t(i)], float(expect[size_t(i)]) / 131072.0f) << i;
 
     // sox's decoding: the same waveform (a strong correlation once both are centred).
-    auto soxed = qtest::Run({"sox", "-t", "vox", "-r", "8000", vox, "-t", "f32", "-"});
-    ASSERT_EQ(soxed.status, 0);
-    std::vector<float> ref(soxed.out.size() / 4);
-    std::memcpy(ref.data(), soxed.out.data(), ref.size() * 4);
+    std::vector<float> ref;
+    ASSERT_TRUE(SoxDecode({"-t", "vox", "-r", "8000", vox}, "f32", ref));
     ASSERT_EQ(ref.size(), size_t(n));
     double sxy = 0, sxx = 0, syy = 0;
     // Leaves out the first 400 samples. An offset from the start shrinks by 1/64 a sample and is
@@ -363,7 +408,7 @@
 TEST_F(Readers, VocFromSoxReadsAsSoxReadsIt)
 {
     const std::string path = dir / "sox.voc";
-    ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "-D", path, "synth", "2.5", "sine", "440", "vol", "0.5"}).status, 0);
+    ASSERT_TRUE(Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", "-D", path, "synth", "2.5", "sine", "440", "vol", "0.5"}));
     const std::string bytes = qtest::ReadFile(path);
     ASSERT_GT(bytes.size(), 30u);
     // The first block starts at byte 26, and type 9 is the form that carries 16-bit sound; the
@@ -374,25 +419,16 @@
     const size_t stated = size_t((unsigned char)bytes[27]) | size_t((unsigned char)bytes[28]) << 8 | size_t((unsigned char)bytes[29]) << 16;
     // The fault the fixture shows: more than the stated block before the terminator.
     ASSERT_GT(bytes.size(), 30 + stated + 1);
-    auto soxed = qtest::Run({"sox", path, "-t", "s16", "-"});
-    ASSERT_EQ(soxed.status, 0) << soxed.err;
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(SoxDecode({path}, "s16", ref));
     LSoundSource s = LVocFile::OpenSource(path.c_str());
     ASSERT_TRUE(s.IsOK());
     const long long n = s->GetEndSample();
-    EXPECT_EQ(n * 2, (long long)soxed.out.size());
+    EXPECT_EQ(n, (long long)ref.size());
     // 2.5 seconds are 20000 samples. The check stops the test before ReadFrames allocates for a
     // false block of megabytes.
     ASSERT_LT(n, 8000 * 3);
-    auto ours = ReadFrames(s, n);
-    long long differ = 0;
-    // Also bounded by sox's output, since the length check above is an EXPECT and lets the test go
-    // on when the lengths differ.
-    for (long long i = 0; i < n && size_t(2 * i + 1) < soxed.out.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, soxed.out.data() + 2 * i, 2);
-        if (std::lround(ours[size_t(i)] * 32767.0f) != v) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(MatchesSox(ReadFrames(s, n), ref, 32767.0));
 }
 
 TEST_F(Readers, VocSeekLandsOnTheSameSamples)
@@ -446,16 +482,15 @@
 {
     LAudioFileRegisterWaveCodecs();
     const std::string wav = dir / "ima.wav";
-    ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "22050", "-c", "1", "-e", "ima-adpcm", wav, "synth", "1.1", "sine", "300-3000",
-                          "gain", "-3"}).status, 0);
-    auto ref = qtest::Run({"sox", wav, "-t", "s16", "-"});
-    ASSERT_EQ(ref.status, 0);
-    std::vector<int16_t> expect(ref.out.size() / 2);
-    std::memcpy(expect.data(), ref.out.data(), expect.size() * 2);
+    ASSERT_TRUE(Sox({"-n", "-r", "22050", "-c", "1", "-e", "ima-adpcm", wav, "synth", "1.1", "sine", "300-3000",
+                     "gain", "-3"}));
+    std::vector<int16_t> expect;
+    ASSERT_TRUE(SoxDecode({wav}, "s16", expect));
 
     LSoundSource s = LWaveFile::OpenSource(wav.c_str());
     ASSERT_TRUE(s.IsOK()) << int(s->GetState());
-    // Stops here on a mismatch, because the loops below index both arrays by the size of expect.
+    // Stops here on a mismatch, because the seeks below take their last position from the size of
+    // expect.
     ASSERT_EQ(s->GetEndSample(), (long long)expect.size());
     // Odd piece sizes, so reads end after low nibbles and across blocks.
     std::vector<float> ours;
@@ -463,26 +498,22 @@
     // which would never end the loop, and the step uses the old piece before the new one is worked
     // out.
     for (long long at = 0, piece = 3; at < s->GetEndSample(); at += piece, piece = piece * 7 % 5003 + 1) {
-        long long n = std::min(piece, s->GetEndSample() - at);
-        std::vector<float> v(static_cast<size_t>(n));
-        s->Read(v.data(), n);
+        const auto v = ReadFrames(s, std::min(piece, s->GetEndSample() - at));
         ours.insert(ours.end(), v.begin(), v.end());
     }
     // The decoder's full scale is 524287, with each 16-bit sample multiplied by 16; undoing both
     // and rounding gives back the integer sox wrote.
-    for (size_t i = 0; i < expect.size(); ++i)
-        ASSERT_EQ(std::lround(double(ours[i]) * 524287.0 / 16.0), expect[i]) << i;
+    const double scale = 524287.0 / 16.0;
+    ASSERT_TRUE(MatchesSox(ours, expect, scale));
 
     // The source stands at its end after the loop above, so the first seek goes backwards.
     for (long long at : {1LL, 1016LL, 1017LL, 5000LL, (long long)expect.size() - 1}) {
         s->Seek(at);
-        float v[4];
-        s->Read(v, 1);
-        EXPECT_EQ(std::lround(double(v[0]) * 524287.0 / 16.0), expect[size_t(at)]) << at;
+        EXPECT_TRUE(MatchesSox(ReadFrames(s, 1), {expect[size_t(at)]}, scale)) << at;
     }
 
     const std::string stereo = dir / "ima2.wav";
-    ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "2", "-e", "ima-adpcm", stereo, "synth", "0.1", "sine", "300"}).status, 0);
+    ASSERT_TRUE(Sox({"-n", "-r", "8000", "-c", "2", "-e", "ima-adpcm", stereo, "synth", "0.1", "sine", "300"}));
     EXPECT_EQ(LWaveFile::OpenSource(stereo.c_str())->GetState(), kSoundFileStateRefused);
 }
 
